The draw list tests never check which light becomes a camera's sun when a scene has several. A wrong pick would light and shade everything from the wrong side unnoticed. Cover a scene without lights, one with several lights, and one whose brightest light is disabled.

DrawListBuilder promises that the sun is the brightest enabled directional light, or null if there is none. The fixture builds its lists from the render system's registered lights, and its class comment mentions the sun only in connection with shadows. With a single light in a scene, any selection rule gives the right answer. A builder that simply took the first registered light, or kept a disabled one, would therefore pass such a check.

I want the new test to go through Build rather than call FindSun directly. Build also covers copying the chosen light's direction into CameraDraw, and that direction is what a drawn frame depends on. Three lights have to be created with different angles and intensities, so a small AddLight helper beside the existing Build and Lit helpers keeps the test readable. It leaves the light's type at its default. That default is probably directional, since a light without an explicit type already serves as the sun in this fixture.

Creation order matters for the check to mean anything. The lights have intensities 0.5, 2 and 0.25 in that order, so the brightest is neither first nor last. The light of intensity 2 has no rotation and must give Vector3::forward(). Taking the first light would give Vector3::down() instead, because that light is turned 90 degrees about x, and taking the last would give a sideways direction. Once the light of intensity 2 is disabled, the expected direction becomes down, because 0.5 beats 0.25. Vector3 equality has a small tolerance, so rounding in the rotation does no harm.

Before any light exists, sun.present must be false, which matches the default of SunLight. I leave out equal intensities, because the builder's description does not say which light wins a tie. Differing light colours are also left out, since it is not stated whether colour counts towards brightness. The class comment should name the choice of sun among the things checked.

@@ -15,7 +15,7 @@
 // Places objects in front of one camera, runs DrawListBuilder over the render system's registered
 // renderers and lights, and inspects the lists it fills. Add creates an object with a mesh and a
 // material, and Build produces a fresh CameraDraw for an 800 by 600 target. From these the tests
-// check culling, chunking, sort order, vertex streams and sun shadows. Objects stay in the scene
+// check culling, chunking, sort order, vertex streams, sun choice and shadows. Objects stay in the scene
 // between Build calls, so later builds in a test also see the earlier ones.
 class DrawListTest : public testing::SceneTest {
 protected:
@@ -46,6 +46,14 @@
     // Makes a new material on every call, so two results count as different materials although
     // they share a shader.
     std::shared_ptr<Material> Lit() { return std::make_shared<Material>(Shader::Find("Wildkart/Lit")); }
+    // Leaves the light's type at its default, which can serve as the sun.
+    Light* AddLight(const char* name, Vector3 angles, float intensity) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->setEulerAngles(angles);
+        auto* light = object->AddComponent<Light>();
+        light->intensity = intensity;
+        return light;
+    }
     Camera* camera;
     RenderStats stats;
 };
@@ -138,5 +146,17 @@
     ASSERT_EQ(rich.shadowCasters.size(), 1u);
 }
 
+TEST_F(DrawListTest, TheBrightestEnabledLightIsTheSun) {
+    EXPECT_FALSE(Build().sun.present);
+    // The brightest is neither the first nor the last, so the order of creation cannot pick it.
+    AddLight("Dim", {90, 0, 0}, 0.5f);
+    Light* brightest = AddLight("Brightest", {0, 0, 0}, 2.0f);
+    AddLight("Dimmest", {0, 90, 0}, 0.25f);
+    EXPECT_EQ(Build().sun.direction, Vector3::forward());
+    // The next brightest takes over.
+    brightest->setEnabled(false);
+    EXPECT_EQ(Build().sun.direction, Vector3::down());
+}
+
 } // namespace
 } // namespace engine
